The version check tests cover only a few ways the publisher can fail: a refused connection, one scripted HTTP failure and a truncated answer. A publisher that accepts the request and stays silent, or one that sends its answer too slowly, is untested, although start-up should pass over both quietly. Please cover these two cases, the statuses 400, 404 and 503, and an answer over the size limit. An ignored failure should show the user nothing at all, not even an error box. The tests should also show that a check still works after such failures.

The contract of `checkVersion` has two halves: an unreachable publisher is ignored, and other errors reach the caller. The present tests touch each half lightly. `NoPublisherIsIgnored` uses a port where nothing listens, so it covers a refused connection. `OtherErrorsReachTheCaller` covers one scripted failure of init.xml and one truncated document.

A refused connection is the easiest form of "unreachable", because it fails at once. A server that takes the request and never answers, or one that sends a byte now and then, is a different situation for the person starting the program. `HttpClient` reports a refusal, an inactivity time-out and a missed deadline all as `ESocketError`, so `checkVersion` should ignore all three, probably through one handler for that type. No test here would notice if the two slower cases began to escape.

The fixture already has what I need to script this. `failTimes` on the fake service takes a reply as an optional third argument, and that reply can hang or trickle its body. The client has setters for the inactivity limit, the deadline and the size limit. So nothing outside this test file has to change, and the real network code is exercised instead of a stub that throws.

For the silent publisher I announce build 0.1.8 and make the first request hang, with the inactivity limit at 300 ms. The check must return without an exception. I also expect exactly one recorded request, which proves that the server did receive the question and that the check did not ask again. Without that count, the test could pass for the same reason as the refused connection.

The slow publisher needs a different limit. Its bytes keep arriving, so an inactivity limit does not end the exchange, and only the deadline can. With version "0.1.8" and message "Too slow" the document is 64 bytes long. At 25 ms per byte it needs about 1600 ms, while the deadline is 300 ms. I keep the inactivity limit at its default there, so that the two tests cannot pass through the same mechanism.

Both replies should be ones that would matter if they were used. The trickled document is well formed and announces a build other than ours, so a check that waited for all of it would show "Too slow". The present lines contain no such input, so that behaviour goes unobserved. With the new test, the message list must stay empty after the first check, and the next check must bring it to exactly "Get the new one".

Ignoring also has to mean silence. `NoPublisherIsIgnored` only looks at `ui.messages`, so a check that swallowed the error but raised a "Connection failed!" box would still pass. The scripted UI counts those boxes and the download errors, and it records login dialogs and log entries. I gather these checks in `expectNothingShown`, which still contains the old check on `ui.messages`, and the refused connection gets the same stricter treatment as the new cases.

On the reporting side, one scripted failure says little about how statuses are treated. I use 400, 404 and 503 as parameters, so a mistake at the lower edge or for a missing page shows up under its own case. Each error page carries a valid document announcing 0.1.8. For a 404 with that body, the expected result is `EHttpError` and nothing shown; if the status were disregarded, the text "Error page" would appear in `ui.messages` and the test would fail.

An answer over the size limit has its own type, `EResponseTooLarge`, and belongs with the errors that reach the caller. I add it to `OtherErrorsReachTheCaller`, because that test already walks through one error type after another. The limit is 64 bytes and the message is 100 characters long, which makes the whole document 156 bytes. That is clearly over the limit, so the test does not depend on how an answer of exactly the limit is treated.

A failed check should not spoil the following one either. `expectNextCheckShows` puts the three client limits back to their defaults, runs the check again and compares the entire message list. Restoring the limits matters for reliability: a successful request should not have to finish within 300 ms on a loaded machine. Comparing the entire list also catches a message left over from the failed attempt. In the oversized case, the very same answer is shown once the limit admits it.

I considered one large parameterised table for all the failures, holding the reply, the limits and the expected exception type. The exception type cannot be an ordinary field for `EXPECT_THROW`, so such a table would need callbacks or a switch, and the rows would be harder to read than the tests. Only the statuses share the same shape throughout, so only they become parameters.

The small change to the fixture is that `announce` now builds its text through `document`, since the trickled reply and the error pages need the same XML without making it the standing answer. The bytes that `announce` sets are the same as before. The fixture now compares a vector itself, so I include `<vector>` directly. The comment at the top has to name the wider set of failures. The two timed tests wait about 300 ms each, which I accept, because a much shorter limit could expire before the request reaches the server.

@@ -3,8 +3,9 @@
  * points a Troot at the fake service with an init URL that carries a site query and attaches a
  * scripted UI that records messages; announce sets the init.xml answer to a version and a message.
  * checkVersion shows the message only when the third version part differs as text, unescapes XML
- * entities in it, requests the init URL with the session's user agent, ignores an unreachable
- * publisher and lets HTTP and XML errors reach the caller.
+ * entities in it, requests the init URL with the session's user agent, ignores a publisher that
+ * cannot be reached, stays silent or answers too slowly, and lets HTTP, size and XML errors reach
+ * the caller. A check after such a failure works as usual.
  */
 #include "Engine/errors.h"
 #include "service/session.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,31 @@
 protected:
     // The UI is attached before any check, so shown messages are recorded in ui.
     void SetUp() override { session.setUi(&ui); }
+    static QByteArray document(const QByteArray &version, const QByteArray &message)
+    {
+        return "<init><version>" + version + "</version><message>" + message + "</message></init>";
+    }
     void announce(const QByteArray &version, const QByteArray &message)
     {
-        service.answerWith("init.xml", "<init><version>" + version + "</version><message>" +
-                                           message + "</message></init>");
+        service.answerWith("init.xml", document(version, message));
+    }
+    // No message, login dialog, log entry or error box.
+    void expectNothingShown() const
+    {
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(ui.shownEntries.empty());
+        EXPECT_TRUE(ui.log.empty());
+        EXPECT_EQ(ui.connectionFailures, 0);
+        EXPECT_EQ(ui.downloadErrors, 0);
+    }
+    // Runs one more check at the client's default limits; `message` must be the only one shown.
+    void expectNextCheckShows(const kstring &message)
+    {
+        session.http().setTimeoutMs(HttpClient::defaultTimeoutMs);
+        session.http().setDeadlineMs(HttpClient::defaultDeadlineMs);
+        session.http().setMaxResponseBytes(HttpClient::defaultMaxResponseBytes);
+        EXPECT_NO_THROW(checkVersion(session));
+        EXPECT_EQ(ui.messages, std::vector<kstring>{message});
     }
 
     FakeGameService service;
@@ -104,18 +127,66 @@
     offline.setUi(&ui);
 
     EXPECT_NO_THROW(checkVersion(offline));
-    EXPECT_TRUE(ui.messages.empty());
+    expectNothingShown();
+}
+
+TEST_F(VersionCheckTest, ASilentPublisherIsIgnored)
+{
+    // The first request is read but never answered, so the inactivity limit ends it.
+    announce("0.1.8", "Get the new one");
+    service.failTimes("init.xml", 1, {200, "", {}, true});
+    session.http().setTimeoutMs(300);
+
+    EXPECT_NO_THROW(checkVersion(session));
+    EXPECT_EQ(service.server.requests.size(), 1);
+    expectNothingShown();
+    expectNextCheckShows("Get the new one");
+}
+
+TEST_F(VersionCheckTest, ATooSlowPublisherIsIgnored)
+{
+    // 64 bytes, one every 25 ms, take about 1600 ms: bytes keep moving, so only the deadline can
+    // end the exchange.
+    announce("0.1.8", "Get the new one");
+    service.failTimes("init.xml", 1, {200, document("0.1.8", "Too slow"), {}, false, 25});
+    session.http().setDeadlineMs(300);
+
+    EXPECT_NO_THROW(checkVersion(session));
+    expectNothingShown();
+    expectNextCheckShows("Get the new one");
 }
 
 TEST_F(VersionCheckTest, OtherErrorsReachTheCaller)
 {
     // One scripted failure of init.xml reaches the caller as EHttpError, a truncated answer then
-    // as EXmlError, and neither shows a message.
+    // as EXmlError, and a whole one over the size limit as EResponseTooLarge. None of them shows a
+    // message, and the last answer is shown once the limit admits it.
     service.failTimes("init.xml", 1);
     EXPECT_THROW(checkVersion(session), EHttpError);
     service.answerWith("init.xml", "<init><version>0.1.8");
     EXPECT_THROW(checkVersion(session), EXmlError);
+    announce("0.1.8", QByteArray(100, 'x'));
+    session.http().setMaxResponseBytes(64);
+    EXPECT_THROW(checkVersion(session), EResponseTooLarge);
     EXPECT_TRUE(ui.messages.empty());
+    expectNextCheckShows(std::string(100, 'x'));
 }
 
+class PublisherStatusTest : public VersionCheckTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The error page is itself a document announcing another build, so only its status can stop it.
+TEST_P(PublisherStatusTest, ReachesTheCallerAndShowsNothing)
+{
+    announce("0.1.8", "Get the new one");
+    service.failTimes("init.xml", 1, {GetParam(), document("0.1.8", "Error page"), {}, false});
+
+    EXPECT_THROW(checkVersion(session), EHttpError);
+    expectNothingShown();
+    expectNextCheckShows("Get the new one");
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, PublisherStatusTest, ::testing::Values(400, 404, 503));
+
 } // namespace
